In the context menu test, one case whose page cannot be read, or whose run does not load, ends the whole test, so the cases after it are never checked. Such a failure should end that case alone, and its message should give the case's line as well as its name. A case file without cases should fail instead of passing.

The way a case's text becomes a page, and the way click and key answers are picked from a log, should have direct checks, because the expected results depend on both. The comments should also describe the png option and the key answers.

The weakness is in the loop of MenusShownAndChosen. Two checks inside it are ASSERT_TRUE: one on ReadPage and one on run.loaded. A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole test body. A single bad case therefore also ends the loop for the cases behind it.

Take a file with three cases where the second has a misspelt step element. ReadPage refuses unknown elements, so under the present lines the first case is checked, the second reports its error, and the third never runs. If the third is broken too, I learn that only after mending the second. With the new lines the second still reports its error, and the third then runs and is compared as usual.

The two checks must stay fatal for their own case. A page that was not read has no steps worth running, and a run that did not load has no log worth comparing with the expected menu lines. What should change is how far the return reaches. I move the body of the loop into a void function, RunCase, so that the ASSERT returns from RunCase and the loop goes on with the next case.

One alternative is to turn the ASSERTs into EXPECTs followed by continue. That needs an if around each condition and spreads the control flow over the loop. Another is a parameterised test with one gtest case per block. CaseBlockFile rewrites its file in the destructor when expectations are being updated, so several tests would each hold their own copy and could write over one another's results. One CaseBlockFile for the whole loop avoids that, and the server and the temporary home stay shared as they are today.

Updating gains from the same move. With QM_UPDATE_CASES=1, Check records the actual output instead of comparing it. Today a broken case in the middle means that the later cases are not recorded in that pass. With RunCase they are recorded, while the broken case never reaches Check and keeps its old expectation. RunCase takes the file by non-const reference because Check may change it. The loop's reference to the case stays valid, since Check only assigns to the expected text of existing entries.

Once several cases can fail fatally in one run, the messages have to tell them apart easily. At present they start with c.name alone. I build a prefix from c.line and c.name, so a case named "menu in a list" on line 14 is reported as "14: menu in a list" followed by the reader's error, instead of "menu in a list" and the error. The comparison inside Check already gives path, line and name, so it needs nothing.

The loop also passes when it has nothing to do. CaseBlockFile reports a file that it cannot open, but a file that opens and holds no "=== " line gives an empty Cases(), and then no check in the loop runs. An EXPECT_FALSE on Cases().empty() before the loop closes that gap. For a missing file it adds a second failure next to the first, which does no harm.

The expectations in the data file rest on two helpers that have no check of their own. If PageFor put a parameter or a step in the wrong place, the symptom would be a puzzling difference in the menu lines. ReadPage turns the text into a Page with params and steps, so I can check PageFor through its result without loading the plug-in. This is better than comparing the XML text, because a harmless change of layout in the page would not break the check.

The input for that check mixes the kinds of lines on purpose. The document is <p title="a">b &amp; c</p>, which has quotes, angle brackets and an ampersand that must survive the trip through an attribute. "@Empty" has no value at all, and "@Words one "two" <3>" has blanks and markup characters in its value. One of the parameter lines stands between the steps. I expect the parameters id, IndentOutput, Value, Empty and Words in that order, with Value and Words exactly as written. I read the value with value_or(""), because the point is that no text arrives for Empty, and I do not want to fix how the reader stores that.

The steps in the same check should be the window and focus steps that every page begins with, then the menu answer and the click in the order of the input. I compare the four kinds, the chosen path "Table/Insert Row Above" and the click's x of 30. The size gets an ASSERT first, because the checks after it index into the vector.

ClickAnswers gets a small made-up log. A focus step, a click, a get and a key press each have an answer line, and only those of the click and the key press should come back: "< handled" and "< not handled". A menu line stands between the click and its answer, since a menu shown by a click is logged before the answer. The second log has a click without an answer followed by a focus step with one, and the result must be empty, so that an answer is never credited to an earlier click. The present comment on the function names clicks alone, so I word it to cover key presses and the end at the next step.

The other comments need the same care. The head of the file explains [answers] and [value] but not [png], although the loop honours it, so I add it there together with the key presses. The comment on PageFor gains a word on a parameter without a value, which the new check uses. I also include <vector> directly, since the problems check names std::vector. The prefixes given to LogLines, the picture's file name and the comparison itself move over unchanged, so a sound case gives the result it gives today.

@@ -3,7 +3,9 @@
 // lines "@Name value" giving more page parameters, and the page's steps; the
 // result is what the log says of the menu (each menu shown, with the answer
 // it got) and of the page's context-menu events, with [answers] also how the
-// plug-in answered each click and with [value] the final form value.
+// plug-in answered each click and key press and with [value] the final form
+// value. With [png] the window is also written as a picture to the test
+// output folder, named by the case's line.
 //
 // Every page also has a sub-document service on a loopback server, named
 // "{service}" in a case: one SOAP answer that serves both of its requests
@@ -21,6 +23,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
 }
 
 // The page for a case: its first line the document, "@Name value" lines
-// parameters, the other lines steps.
+// parameters ("@Name" alone: with an empty value), the other lines steps.
 std::string PageFor(const std::string& input)
 {
     std::istringstream lines(input);
@@ -69,7 +72,8 @@
         + steps + "</steps></page>";
 }
 
-// The answer of each click: the "<" line after a "> click" line.
+// The answer of each click and key press: the "<" lines after a "> click" or
+// "> key" line, up to the next step.
 std::string ClickAnswers(const std::string& log)
 {
     std::istringstream lines(log);
@@ -84,6 +88,31 @@
     return out;
 }
 
+// Runs one case of the file and checks its result; service is the address
+// that "{service}" stands for. A page that cannot be read, or a run that does
+// not load, ends this case alone.
+void RunCase(qmtest::CaseBlockFile& file, const qmtest::CaseBlock& c, const std::string& service)
+{
+    const std::string where = std::to_string(c.line) + ": " + c.name;
+    std::string input = c.input;
+    ReplaceAll(input, "{service}", service);
+    qm::host::Page page;
+    std::string error;
+    ASSERT_TRUE(qm::host::ReadPage(PageFor(input), page, error)) << where << ": " << error;
+    const std::string png = c.HasOption("png")
+        ? std::string(QM_TEST_OUTPUT_DIR) + "/context-menu-" + std::to_string(c.line) + ".png"
+        : "";
+    const qm::host::PageRun run = qm::host::RunPage(page, QM_PLUGIN_MODULE, png);
+    ASSERT_TRUE(run.loaded) << where << "\n" << run.log;
+    EXPECT_EQ(std::vector<std::string>(), run.problems) << where << "\n" << run.log;
+    std::string actual = LogLines(run.log, {"menu at ", "page: qmContextMenu"});
+    if (c.HasOption("answers"))
+        actual += ClickAnswers(run.log);
+    if (c.HasOption("value"))
+        actual += LogLines(run.log, {"final form value: "});
+    file.Check(c, actual);
+}
+
 TEST(ContextMenu, MenusShownAndChosen)
 {
     qmtest::TempHome home;
@@ -92,25 +121,40 @@
     ASSERT_TRUE(server.Ok());
     server.Answer("/sub", 200, kServiceAnswer);
     qmtest::CaseBlockFile file("plugin/context_menu.txt");
-    for (const qmtest::CaseBlock& c : file.Cases()) {
-        std::string input = c.input;
-        ReplaceAll(input, "{service}", server.Url("/sub"));
-        qm::host::Page page;
-        std::string error;
-        ASSERT_TRUE(qm::host::ReadPage(PageFor(input), page, error)) << c.name << ": " << error;
-        const std::string png = c.HasOption("png")
-            ? std::string(QM_TEST_OUTPUT_DIR) + "/context-menu-" + std::to_string(c.line) + ".png"
-            : "";
-        const qm::host::PageRun run = qm::host::RunPage(page, QM_PLUGIN_MODULE, png);
-        ASSERT_TRUE(run.loaded) << c.name << "\n" << run.log;
-        EXPECT_EQ(std::vector<std::string>(), run.problems) << c.name << "\n" << run.log;
-        std::string actual = LogLines(run.log, {"menu at ", "page: qmContextMenu"});
-        if (c.HasOption("answers"))
-            actual += ClickAnswers(run.log);
-        if (c.HasOption("value"))
-            actual += LogLines(run.log, {"final form value: "});
-        file.Check(c, actual);
-    }
+    EXPECT_FALSE(file.Cases().empty());
+    for (const qmtest::CaseBlock& c : file.Cases())
+        RunCase(file, c, server.Url("/sub"));
+}
+
+TEST(ContextMenu, CaseTextBecomesPage)
+{
+    const std::string input = "<p title=\"a\">b &amp; c</p>\n@Empty\n"
+                              "<menu-answer choose=\"Table/Insert Row Above\"/>\n"
+                              "@Words one \"two\" <3>\n<click x=\"30\" y=\"12\"/>";
+    qm::host::Page page;
+    std::string error;
+    ASSERT_TRUE(qm::host::ReadPage(PageFor(input), page, error)) << error;
+    std::string params;
+    for (const qm::host::TagParam& p : page.params)
+        params += p.name + "=" + p.value.value_or("") + "\n";
+    EXPECT_EQ("id=ed1\nIndentOutput=Compact\nValue=<p title=\"a\">b &amp; c</p>\n"
+              "Empty=\nWords=one \"two\" <3>\n", params);
+    ASSERT_EQ(4u, page.steps.size());
+    EXPECT_EQ(qm::host::PageStep::kWindow, page.steps[0].kind);
+    EXPECT_EQ(qm::host::PageStep::kFocus, page.steps[1].kind);
+    EXPECT_EQ(qm::host::PageStep::kMenuAnswer, page.steps[2].kind);
+    EXPECT_EQ("Table/Insert Row Above", page.steps[2].menu.choose);
+    EXPECT_EQ(qm::host::PageStep::kClick, page.steps[3].kind);
+    EXPECT_EQ(30, page.steps[3].x);
+}
+
+TEST(ContextMenu, AnswersOfClicksAndKeys)
+{
+    EXPECT_EQ("< handled\n< not handled\n",
+        ClickAnswers("> focus\n< focus answer\n> click (10, 20)\nmenu at (30, 50)\n< handled\n"
+                     "> get Value\n< \"text\"\n> key 36\n< not handled\n"));
+    // A click without an answer does not take that of the next step.
+    EXPECT_EQ("", ClickAnswers("> click (10, 20)\n> focus\n< handled\n"));
 }
 
 } // namespace
